The CUPS integration tests only ever send a one-page job to the cups-pdf queue. Nothing there shows that a job with a page break arrives as one document with both pages, in the order they were printed, each with its own line of text and its footer. A page lost or swapped between the page engine and the printer would go unnoticed. Please cover a two-page job end to end on the same queue. The one-page test must keep every check it makes today, and the PDF from the new case must be cleaned up too.

The present test prints one marker, ends the job, waits for the PDF and asserts that `PdfPages(file)` has exactly one page with two non-empty lines. That covers the path from `TPageEngine` through `TPrinterPrintTarget` to the queue, but only for a document that never breaks a page. `TPageEngine` also offers `NewPage`, which ends the page with its footer and makes the next line the first of a new page. No check here says what becomes of that break once the job has passed through the printer's filters.

This is worth a test against a real queue because a page break involves both the engine and the device. The footer has to land on the page being closed, the device has to start another page, and the filters have to keep both in one document. A fault anywhere in that chain leaves the one-page case passing.

The obstacle is that the words cannot be read back. The existing comment says that the filters turn the fonts into drawn glyphs, which is why the test compares lengths and the position of a space instead of text. If I printed two markers of equal length, swapped pages would look the same as correct ones. So I give the two pages texts of clearly different length.

The marker is "Marker" followed by 12 characters of a UUID, which makes 18 characters. For the second page I take its first 9. The existing tolerance is 2 in either direction, so the first page accepts 16 to 20 characters and the second accepts 7 to 11. These ranges do not overlap, so the length identifies the page even when a ligature merges some glyphs.

Take a job that prints the 18-character text, calls `NewPage` and prints the 9-character one. Today no test sends such a job, so a result with a single page fails nothing. With the new test that result stops at the page count, 1 against the expected 2. If the pages arrive swapped, the count is right, but the first page's line has about 9 characters where 18 are expected. That difference of 9 is well outside the tolerance.

The footer gets the same check on both pages. "Page 1" and "Page 2" are both 6 characters long with the space at index 4, so the existing expectations hold for either. This proves that each page carries a footer of the right shape, but not that the digit is correct, because the digit is a drawn glyph like the rest. I accept that limit here, and I do not want the test to claim more than it can see.

The new case needs the same wait and the same page checks as the old one, and copying them would leave two polling loops to keep in step. I move the loop into the fixture as `waitForJobPdf` and the checks on a page into `expectPage`. The loop keeps its 60000 ms limit, its 500 ms pause and its rule that the file is looked for only once `lpstat -o` shows no unfinished job. The marker expression becomes `newMarker`, since both tests need one.

Cleanup belongs with the wait. The present test appends the file to `m_outputs` itself after asserting that it was found. If `waitForJobPdf` records any file it finds, a test cannot forget to do so, and the fixture's teardown probably removes everything on that list. When the wait runs out, nothing is recorded and the caller gets an empty string, so the existing assertion with its list of output folders still reports the failure.

`expectPage` uses `ASSERT_EQ` for the line count, which googletest allows because the function returns void. A fatal failure there leaves only the helper, not the test that called it. In the one-page test the call is the last statement, so nothing is lost. In the two-page test it is useful, because the second page is still examined when the first has the wrong number of lines. I put a `SCOPED_TRACE` around each call there so that a failure says which page it belongs to.

Two tests on one queue raise the question of whether the second could pick up the first one's PDF. The lookup goes by modification time and, as far as I know, allows a small margin before the start time, while preferring the newest match. Normally the earlier file has already been deleted. If it could not be deleted, the new job's file is still the newer one once the queue is empty. The different page counts add a further safeguard, since a leftover one-page file fails the assertion of 2 pages.

I considered forcing the break by printing lines until the sheet is full instead of calling `NewPage`. That would depend on the queue's paper size and on font metrics, and the expected number of lines per page would have to be worked out from both. An explicit break keeps every page at two lines, so the same check fits both pages. I also considered extending the existing test with a second page, but that would lose the plain one-page case, which gives the clearest signal when the queue itself is at fault.

What the new test should pin down is therefore the page count of 2, the order of the pages by the length of their text, and a footer under each one. The one-page test keeps its assertion of a single page, its two lines, its length tolerance and both footer expectations, now reached through `expectPage`. Machines without CUPS or pdftotext should skip the new case just as they skip the old one, because it uses the same fixture. No production code needs to change, since the test only calls engine functions that already exist.

@@ -68,6 +68,29 @@
         }
     }
     return found;
+}
+
+// A word of 18 characters that no other job has printed.
+QString newMarker()
+{
+    return "Marker" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Checks a printed page that holds the one line `text` and the footer.
+// The printer's filters turn the fonts into drawn glyphs, so the words
+// cannot be read back; the lines and their lengths can.
+void expectPage(const QString &page, const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : page.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    ASSERT_EQ(lines.size(), 2) << page.toStdString();
+    // Drawn glyphs may merge (a ligature), so the length is near, not exact.
+    EXPECT_NEAR(lines[0].size(), text.size(), 2);
+    // "Page 1", "Page 2"
+    EXPECT_EQ(lines[1].size(), 6);
+    EXPECT_EQ(lines[1].indexOf(' '), 4);
 }
 
 // A CUPS scheduler with a cups-pdf queue for the length of a test. A
@@ -117,6 +140,24 @@
         }
     }
 
+    // Waits up to a minute for the PDF of the job printed since `since`, and
+    // notes it for removal. Empty when none came.
+    QString waitForJobPdf(const QDateTime &since)
+    {
+        QString file;
+        QElapsedTimer t;
+        t.start();
+        // The file is complete once the queue holds no unfinished job.
+        while (file.isEmpty() && t.elapsed() < 60000) {
+            QThread::msleep(500);
+            if (run("lpstat", {"-o", Queue}).trimmed().isEmpty())
+                file = findJobPdf(since);
+        }
+        if (!file.isEmpty())
+            m_outputs << file;
+        return file;
+    }
+
     QProcess m_cupsd;
     bool m_added = false;
     QStringList m_outputs;
@@ -140,7 +181,7 @@
     EXPECT_TRUE(listed);
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(Queue));
 
-    const QString marker = "Marker" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString marker = newMarker();
     const QDateTime started = QDateTime::currentDateTime();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(Queue);
@@ -152,29 +193,43 @@
     engine.PrintText(TPageEngine::LeftMargin, TPageEngine::NewLineMode, marker);
     ASSERT_TRUE(engine.EndPrintDocument());
 
-    QString file;
-    QElapsedTimer t;
-    t.start();
-    // The file is complete once the queue holds no unfinished job.
-    while (file.isEmpty() && t.elapsed() < 60000) {
-        QThread::msleep(500);
-        if (run("lpstat", {"-o", Queue}).trimmed().isEmpty())
-            file = findJobPdf(started);
-    }
+    const QString file = waitForJobPdf(started);
     ASSERT_FALSE(file.isEmpty()) << "no PDF of the job in " << outputFolders().join(", ").toStdString();
-    m_outputs << file;
-    // The printer's filters turn the fonts into drawn glyphs, so the words
-    // cannot be read back; the page and its two lines of text (the marker
-    // and the footer "Page 1") can.
+    // One page with the marker and the footer "Page 1".
     const QStringList pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 1);
-    QStringList lines;
-    for (const QString &line : pages[0].split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    ASSERT_EQ(lines.size(), 2) << pages[0].toStdString();
-    // Drawn glyphs may merge (a ligature), so the length is near, not exact.
-    EXPECT_NEAR(lines[0].size(), marker.size(), 2);
-    EXPECT_EQ(lines[1].size(), 6);
-    EXPECT_EQ(lines[1].indexOf(' '), 4);
-}
+    expectPage(pages[0], marker);
+}
+
+TEST_F(CupsPdfQueue, ATwoPageJobKeepsItsPagesInOrder)
+{
+    // Only the length of a text survives the printer's filters, so the
+    // pages are told apart by it.
+    const QString first = newMarker();
+    const QString second = first.left(9);
+    const QDateTime started = QDateTime::currentDateTime();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(Queue);
+    ASSERT_EQ(printer.printerName(), Queue);
+    TPrinterPrintTarget target(printer);
+    TPageEngine engine(target);
+    ASSERT_TRUE(engine.BeginPrintDocument());
+    engine.SetPrintMargins(0.8, 1.6, 1, 1);
+    engine.PrintText(TPageEngine::LeftMargin, TPageEngine::NewLineMode, first);
+    engine.NewPage();
+    engine.PrintText(TPageEngine::LeftMargin, TPageEngine::NewLineMode, second);
+    ASSERT_TRUE(engine.EndPrintDocument());
+
+    const QString file = waitForJobPdf(started);
+    ASSERT_FALSE(file.isEmpty()) << "no PDF of the job in " << outputFolders().join(", ").toStdString();
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    {
+        SCOPED_TRACE("first page");
+        expectPage(pages[0], first);
+    }
+    {
+        SCOPED_TRACE("second page");
+        expectPage(pages[1], second);
+    }
+}
